The source position tests repeat the same steps in several places: reading a line and a column into loose variables, checking the result, encoding an input, and reaching a child of the root element. The repetition hides what each case is about. It also blurs one failure: while the loaded tree is walked, an attribute whose position is refused is recorded with the position read before it. Please simplify the file so that each of these steps is stated once and a refused attribute shows up as having no position. Every existing case, input and expected position must stay, and no check may become weaker.

The tests ask one question again and again: where does this item start? Each time they declare `line` and `column`, set both to 0, call `GetSourcePosition`, check the result and join the two numbers with `std::make_pair` or `emplace_back`. `Collect` does this for nodes and for attributes, and the table test does it for `<b>`. The load error check in the encoding test follows the same pattern with `GetLoadErrorPosition`.

In `Collect` the repetition has a real cost. `line` and `column` are declared once per child node and then reused for all attributes of that child. `GetSourcePosition` leaves its out-parameters as they were when it fails, which is the documented rule for calls returning a `CZuError`. A refused attribute therefore pushes whatever was read just before it.

The element `r` in `kDocument` shows this. Its entries in `kPositions` are 3:1 for the element, 4:2 for its first attribute and 5:4 for `b`. Suppose the call for `b` were refused. Today `EXPECT_FALSE` fails with the attribute's name, but `found` receives 4:2 a second time, and the vector comparison then prints a plausible position that nobody returned for `b`. If every query starts from 0:0, the same refusal puts 0:0 in the vector, which cannot be a real place because lines and columns count from 1.

So I want one function, `PositionOf`, that starts from 0:0, makes the call, checks the outcome and returns the pair. Nodes and attributes are unrelated classes, but both have `Name()` and a const `GetSourcePosition` with the same parameters. A small template therefore serves both, whereas two overloads would only bring the duplication back.

The table test also expects refusals, so the function needs to know which outcome is right. I give it the expected Win32 code, 0 by default. `Collect` checks `IsError()` today, while the table test checks only `GetWin32Code()`. To weaken neither, the function checks both: the code must equal the expected one, and `IsError()` must be true exactly when that code is not 0. For the table this is slightly stricter than before. It holds because an error made with code 1168 always has a negative result code.

Returning the pair even after a refusal matters for the table. The present test verifies that a refused call leaves `line` and `column` at 0, by comparing them with the 0:0 in the row. With `PositionOf` starting from 0:0 and returning what the call left there, the comparison still catches a call that fails but writes into its out-parameters.

The pair type deserves a name too. `std::vector<std::pair<unsigned long, unsigned long>>` is spelled out for `kPositions`, for the parameter of `Collect` and for `found`. An alias `Position` makes these readable, and its comment can say once what 0:0 means. The load error check keeps its own call, because `GetLoadErrorPosition` belongs to the document and has no item behind it, but it can read straight into a `Position` and compare with `Position(3, 13)`.

The encoding test has its own repetition. `Encoding` holds three fields, and both writes unpack all three by hand: `declared` goes to `Declared`, while `iconv` and `mark` go to `Encoded`. Both calls must agree, and nothing but care keeps them so. If `Encoding` moves to namespace scope, `Encoded` can take the pattern and the encoding and do the whole job. Each write then differs only in `kDocument` or `kBroken`, which is the only difference that matters.

I keep `Declared` as a separate step. Filling in the encoding name and converting the bytes are different tasks, and `Encoded` reads better when it begins with finished UTF-8 text. Because that text becomes a local, non-const string, `iconv` can take its `data()` directly and the `const_cast` goes away. The struct member named `iconv` does not get in the way of the C function, since `Encoded` is a free function and reaches the member only through `encoding`.

In the table, most of the bulk is not about the cases. Every row ends in a line and a column that are either 2 and 7 or 0 and 0, and the two file cases carry the same lambda. I name the two outcomes `kept` and `refused`, and the shared lambda `rewrite`. The rows for a changed file then differ only in their description, the load bits and the outcome, so the effect of `KeepPositions` stands out.

The refusal rule becomes more direct as well. Today the test derives the expected code from `c.line == 0`; afterwards it compares the row's whole position with `refused`. For the row "a string" the row holds 0:0, so 1168 and 0:0 are expected under both forms. For "a file" it holds 2:7, so code 0 and 2:7 are expected under both. No row has a zero in only one of its numbers, so the two conditions agree everywhere.

Reaching a child of `<r>` takes two nested `CZuXNode` constructions, in both rename cases and in the strict read test. A helper `ChildOfRoot` covers these three. It returns a fresh handle by value, and since C++17 such a return makes no extra copy. The renames reach the tree through that handle just as they do through today's temporary. `DocumentNode` wraps a single constructor call for a single use, so the construction can stand where it is needed.

I leave two things alone on purpose. The row that copies `<b>` and removes the source needs `r` itself for both calls, so the helper would save nothing there. The loop in the table test that looks for `b`, `c` or `longer` also stays, because it finds the element after a rename without relying on its place among its siblings. A general fixture class would be the larger alternative, but these tests share steps rather than state, and plain functions say that better.

No new case is needed, since the library's behaviour is not in question. What has to be confirmed is that the same inputs and expectations survive: six encodings with two documents each, nine table rows, and the two message records of the strict read. The one thing that changes when a test fails is the report, which gives the item's name together with the result's full text, and 0:0 in place of a stale position.

@@ -22,8 +22,10 @@
                          "\tcaf\xC3\xA9=\"&amp;\xC3\xA4\r\n\xC3\xA4\" b='1'><!--\xC3\xA9-->\r\n"
                          "\t<\xC3\xA4 x=\"\t\"/>t\xC3\xA9xt&lt;\r\n"
                          "<![CDATA[\xC3\xA4]]><?pi \xC3\xA9?></r>\r\n";
+// A line and a column, both counted from 1: 0:0 stands for no position.
+using Position = std::pair<unsigned long, unsigned long>;
 // Every node and attribute in document order (attributes after their element), where it starts.
-const std::vector<std::pair<unsigned long, unsigned long>> kPositions = {
+const std::vector<Position> kPositions = {
     {1, 1},  {1, 7},  {1, 21}, // declaration, version, encoding
     {2, 1},                    // document type
     {3, 1},  {4, 2},  {5, 4},  // r, café, b
@@ -40,44 +42,55 @@
     return text;
 }
 
-// `utf8` in `encoding`, by the C library's iconv, with the mark the encoding's name asks for.
-std::string Encoded(const std::string& utf8, const char* encoding, const std::string& mark) {
-    const iconv_t cd = iconv_open(encoding, "UTF-8");
+// One way to write an input: the name in its declaration, iconv's name, the byte-order mark.
+struct Encoding {
+    const char* declared;
+    const char* iconv;
+    std::string mark;
+};
+
+// The bytes of `pattern` in `encoding`: declared as such, converted by the C library's iconv, after
+// the encoding's mark.
+std::string Encoded(const char* pattern, const Encoding& encoding) {
+    std::string utf8 = Declared(pattern, encoding.declared);
+    const iconv_t cd = iconv_open(encoding.iconv, "UTF-8");
     std::string out(utf8.size() * 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
+    char* in = utf8.data();
     std::size_t left = utf8.size();
     char* to = out.data();
     std::size_t room = out.size();
-    EXPECT_NE(static_cast<std::size_t>(-1), iconv(cd, &in, &left, &to, &room)) << encoding;
+    EXPECT_NE(static_cast<std::size_t>(-1), iconv(cd, &in, &left, &to, &room)) << encoding.iconv;
     iconv_close(cd);
     out.resize(out.size() - room);
-    return mark + out;
+    return encoding.mark + out;
 }
 
-void Collect(CZuXNode node, std::vector<std::pair<unsigned long, unsigned long>>& found) {
+// Where `item`, a node or an attribute, says it starts. The call must end with the Win32 code
+// `expected` (0 for success); a refused one must leave 0:0 as it was.
+template <class Item>
+Position PositionOf(const Item& item, unsigned int expected = 0) {
+    Position position(0, 0);
+    const CZuError result = item.GetSourcePosition(position.first, position.second);
+    EXPECT_EQ(expected != 0, result.IsError()) << item.Name() << ": " << result.AsString();
+    EXPECT_EQ(expected, result.GetWin32Code()) << item.Name() << ": " << result.AsString();
+    return position;
+}
+
+void Collect(CZuXNode node, std::vector<Position>& found) {
     for (CZuXNode& child : node.Children()) {
-        unsigned long line = 0;
-        unsigned long column = 0;
-        EXPECT_FALSE(child.GetSourcePosition(line, column).IsError()) << child.Name();
-        found.emplace_back(line, column);
-        for (CZuXAttribute& attribute : child.Attributes()) {
-            EXPECT_FALSE(attribute.GetSourcePosition(line, column).IsError()) << attribute.Name();
-            found.emplace_back(line, column);
-        }
+        found.push_back(PositionOf(child));
+        for (CZuXAttribute& attribute : child.Attributes()) found.push_back(PositionOf(attribute));
         Collect(child, found);
     }
 }
 
-CZuXNode DocumentNode(CZuXDocument& document) {
-    return CZuXNode(document.GetDocumentNode());
+// The first child of that name of the root element <r>.
+CZuXNode ChildOfRoot(CZuXDocument& document, const char* name) {
+    CZuXNode root(document.GetNode("r"));
+    return CZuXNode(root.GetNode(name));
 }
 
 TEST(SourcePositionTest, EveryItemInEveryEncoding) {
-    struct Encoding {
-        const char* declared;
-        const char* iconv;
-        std::string mark;
-    };
     const Encoding encodings[] = {
         {"UTF-8", "UTF-8", ""},
         {"UTF-8", "UTF-8", "\xEF\xBB\xBF"},
@@ -90,19 +103,18 @@
     for (const Encoding& encoding : encodings) {
         SCOPED_TRACE(std::string(encoding.iconv) + (encoding.mark.empty() ? "" : " with BOM"));
         const std::string path = dir.File("in.xml");
-        zuxtest::WriteFile(path, Encoded(Declared(kDocument, encoding.declared), encoding.iconv, encoding.mark));
+        zuxtest::WriteFile(path, Encoded(kDocument, encoding));
         CZuXDocument document;
         ASSERT_FALSE(document.LoadFromFile(path, BZuXLoad::KeepAll).IsError());
-        std::vector<std::pair<unsigned long, unsigned long>> found;
-        Collect(DocumentNode(document), found);
+        std::vector<Position> found;
+        Collect(CZuXNode(document.GetDocumentNode()), found);
         EXPECT_EQ(kPositions, found);
 
-        zuxtest::WriteFile(path, Encoded(Declared(kBroken, encoding.declared), encoding.iconv, encoding.mark));
+        zuxtest::WriteFile(path, Encoded(kBroken, encoding));
         ASSERT_TRUE(document.LoadFromFile(path).IsError());
-        unsigned long line = 0;
-        unsigned long column = 0;
-        ASSERT_FALSE(document.GetLoadErrorPosition(line, column).IsError());
-        EXPECT_EQ(std::make_pair(3ul, 13ul), std::make_pair(line, column));
+        Position failure(0, 0);
+        ASSERT_FALSE(document.GetLoadErrorPosition(failure.first, failure.second).IsError());
+        EXPECT_EQ(Position(3, 13), failure);
     }
 }
 
@@ -115,18 +127,19 @@
         BZuXLoad keep;
         bool fromFile;
         void (*change)(CZuXDocument&, const std::string& path);
-        unsigned long line;
-        unsigned long column;
+        Position where;
     };
+    const Position kept(2, 7);
+    const Position refused(0, 0);
+    const auto rewrite = [](CZuXDocument&, const std::string& path) { zuxtest::WriteFile(path, "<r><b/></r>"); };
     const Case cases[] = {
-        {"a file", BZuXLoad(), true, nullptr, 2, 7},
-        {"a string", BZuXLoad(), false, nullptr, 0, 0},
-        {"a string with KeepPositions", BZuXLoad::KeepPositions, false, nullptr, 2, 7},
+        {"a file", BZuXLoad(), true, nullptr, kept},
+        {"a string", BZuXLoad(), false, nullptr, refused},
+        {"a string with KeepPositions", BZuXLoad::KeepPositions, false, nullptr, kept},
         {"a sibling removed before it", BZuXLoad(), true,
-         [](CZuXDocument& d, const std::string&) { CZuXNode(d.GetNode("r")).RemoveNode(std::string("a")); }, 2, 7},
+         [](CZuXDocument& d, const std::string&) { CZuXNode(d.GetNode("r")).RemoveNode(std::string("a")); }, kept},
         {"renamed shorter", BZuXLoad(), true,
-         [](CZuXDocument& d, const std::string&) { CZuXNode(CZuXNode(d.GetNode("r")).GetNode("b")).SetName("c"); }, 2,
-         7},
+         [](CZuXDocument& d, const std::string&) { ChildOfRoot(d, "b").SetName("c"); }, kept},
         {"a copy within the document, in place of its source", BZuXLoad(), true,
          [](CZuXDocument& d, const std::string&) {
              CZuXNode r(d.GetNode("r"));
@@ -134,14 +147,11 @@
              r.AppendNodeCopy(b);
              r.RemoveNode(b);
          },
-         2, 7},
+         kept},
         {"renamed longer", BZuXLoad(), true,
-         [](CZuXDocument& d, const std::string&) { CZuXNode(CZuXNode(d.GetNode("r")).GetNode("b")).SetName("longer"); },
-         0, 0},
-        {"the file changed since", BZuXLoad(), true,
-         [](CZuXDocument&, const std::string& path) { zuxtest::WriteFile(path, "<r><b/></r>"); }, 0, 0},
-        {"the file changed, positions kept", BZuXLoad::KeepPositions, true,
-         [](CZuXDocument&, const std::string& path) { zuxtest::WriteFile(path, "<r><b/></r>"); }, 2, 7},
+         [](CZuXDocument& d, const std::string&) { ChildOfRoot(d, "b").SetName("longer"); }, refused},
+        {"the file changed since", BZuXLoad(), true, rewrite, refused},
+        {"the file changed, positions kept", BZuXLoad::KeepPositions, true, rewrite, kept},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -155,11 +165,7 @@
         CZuXNode root(document.GetNode("r"));
         CZuXNode b(root.GetFirstNode());
         while (b.Exists() && b.Name() != "b" && b.Name() != "c" && b.Name() != "longer") b.MoveNextSibling();
-        unsigned long line = 0;
-        unsigned long column = 0;
-        const CZuError result = b.GetSourcePosition(line, column);
-        EXPECT_EQ(c.line == 0 ? ZuWin32::NotFound : 0u, result.GetWin32Code());
-        EXPECT_EQ(std::make_pair(c.line, c.column), std::make_pair(line, column));
+        EXPECT_EQ(c.where, PositionOf(b, c.where == refused ? ZuWin32::NotFound : 0u));
     }
 }
 
@@ -169,7 +175,7 @@
     CZuXDocument document;
     ASSERT_FALSE(document.LoadFromFile(dir.File("in.xml")).IsError());
     int width = 0;
-    const CZuError result = CZuXNode(CZuXNode(document.GetNode("r")).GetNode("e")).ParseAttribute("width", width);
+    const CZuError result = ChildOfRoot(document, "e").ParseAttribute("width", width);
     ASSERT_EQ(2u, result.GetRecords().size());
     EXPECT_EQ("Attribute=[width], Value=[12px]", result.GetRecords()[0].GetMessage());
     EXPECT_EQ("Line=[2], Column=[5]", result.GetRecords()[1].GetMessage());
